Loading a mesh from a file, or asking for its textures, only works when the caller already knows the mesh's name inside the file. With an empty mesh name, Mesh_Load on a ".D3D" file quietly leaves the mesh unchanged, which is awkward for files that hold a single mesh.

An empty mesh name should mean the first mesh of the file, in the order Mesh_FindNames lists them, for Mesh_Load, Mesh_FindTexture and Mesh_FindFirstTexture. If the file has a mesh whose name really is empty, that mesh is still the one meant. Non-empty names and missing files must behave as they do today.

Mesh_Load, once it has a valid slot, hands file, meshName and flag straight to mesh->Load. Mesh_FindTexture does the same with the two readers, Find_Texture_XML for "DAE" and MeshFile_FindTexture for "D3D". Neither function looks at meshName, so an empty name reaches a reader that compares it with the names in the file. The ".D3D" reader matches block names exactly, and a name that no block has leaves the mesh as it was. The caller therefore gets neither a mesh nor a message.

The information needed to do better is already available. Mesh_FindNames lists the names in a file for both extensions, so a caller can fetch the list, take the first entry and pass it on. Each caller would have to repeat that step, and the texture finders need the same rule so that the textures belong to the mesh that is loaded. The renderer's own functions are the natural place for it, because they already choose the reader by extension.

I put the rule in one file-local helper, MeshNameInFile, which takes the renderer, the file and the requested name and returns the name to look up. A non-empty name comes back unchanged before any file access, so existing calls with real names cost only a string copy. For an empty name the helper calls Mesh_FindNames on a fresh local list and returns its first entry. Going through Mesh_FindNames keeps the choice by extension in one place and ties "first" to the order a caller sees in that list.

An alternative is to teach the two file readers to treat an empty name specially. That would spread one rule over separate parsers, and they would have to agree on what counts as the first mesh. Another is a separate load function without a name, but every function that forwards a mesh name would then need a second form. An empty name has no useful meaning for most files today, so giving it one is the smaller step for callers.

The main compatibility case is a file in which a mesh really has an empty name. Exact matching finds that mesh today, and it need not be the first one. The helper therefore scans the list for an empty entry before choosing, and returns the empty name if it finds one. With the names "hull" and an empty one, an empty request still reaches the unnamed mesh, not "hull".

Missing files need care too. Loading a missing ".D3D" file ends the program with a message that starts with Load_Geometry_D3D, and I don't want an earlier attempt to list names to replace that message. The helper checks IsFilePresent first and returns the empty name when the file isn't there, so the reader that reports the problem today still does so. A damaged file is different: with an empty name its names are read first, so the halt probably names the routine that lists names, not the one that loads. That seems acceptable, since the message still names the file.

As an example, take a "ship.d3d" whose blocks are "hull" and "mast", in that order. Under the present code, Mesh_Load(3, "ship.d3d", "", 0) passes the empty name to mesh->Load, no block matches, and the mesh in slot 3 stays empty if it was new. Under the new code the helper returns "hull", and mesh->Load receives that. A call with "mast" passes "mast" in both cases.

For a ".DAE" document whose first geometry is "Tree" with a diffuse texture "bark.dds", Mesh_FindTexture with an empty name now replaces the list with the single entry "bark.dds". Today the reader searches for a geometry with an empty name, so the single entry is probably an empty string. Mesh_FindFirstTexture needs no code of its own, because it calls Mesh_FindTexture and takes the front of the list. Its comment about unknown names should say that an empty name isn't one of them.

Files with another extension stay as they are: Mesh_FindNames leaves the local list empty, the helper returns the empty name, and Mesh_FindTexture takes neither branch. A known file without any mesh also yields the empty name, so its reader gets what it gets today. The index and empty-slot checks in Mesh_Load still run before the file is touched. The price is that an empty name reads the file once more to list its names, which callers avoid by passing the name.

Tests should load a two-block ".D3D" file with an empty name and with the first block's name, and compare the resulting geometry. They should also pin down a file with an unnamed second block, the halt message for a missing file, and a texture lookup with an empty name for each of the two formats. A lookup with a name that no block has should still give an empty string from Mesh_FindFirstTexture, so that the rule doesn't become a general fallback.

@@ -8,11 +8,38 @@
 #include "render/mesh_file.h"
 #include "render/render_device.h"
 
+namespace {
+
+// The name to look up in the file for the mesh name a caller gave. Any name but the empty one stands
+// for itself, without a look at the file. The empty name stands for the first mesh of the file, in the
+// order of Mesh_FindNames; it stays empty when the file has no mesh to offer.
+std::string MeshNameInFile(T3D_Render& render, std::string_view file, std::string_view meshName) {
+    if (!meshName.empty())
+        return std::string(meshName);
+    // A missing file is left to the reader that the caller asks next, which has its own message for it.
+    if (!IsFilePresent(file))
+        return std::string();
+
+    TStringArray names;
+    render.Mesh_FindNames(file, names);
+    // A mesh whose name really is empty is an exact match, wherever it stands in the file, and goes
+    // before the first one.
+    for (const std::string& name : names) {
+        if (name.empty())
+            return name;
+    }
+    return names.empty() ? std::string() : names.front();
+}
+
+} // namespace
+
 // Keeps the renderer's meshes in a table of slots, where callers hold a slot index and get the
 // object back through it. Adding builds the mesh inside the table's callback, because the slot
 // number is needed for its Index and for the name of an unnamed mesh. A slot may be empty, so
 // loops run to the table's Count and test each pointer, while MeshCount follows the live meshes
 // only. Loading is left to the mesh itself, and the file finders choose a reader by extension.
+// Where a mesh of a file is asked for by name, to load it or to find its textures, an empty name
+// means the first mesh of that file.
 // Around a device reset, ReleaseMeshesForReset must run before RestoreMeshesAfterReset, which
 // relies on the marks the first one leaves.
 int32_t T3D_Render::Mesh_Add(int32_t format, std::string_view name, uint8_t flag) {
@@ -65,9 +92,14 @@
     T3D_Mesh* mesh = _r_Meshes.Get(index);
     if (!mesh)
         FatalError("T3D_Render._r_Meshes[" + IntToText(index) + "]=NIL -> INVALID POINTER!");
-    mesh->Load(file, meshName, flag);
-}
-
+    // The name is settled only after both checks, so a bad index halts before the file is read. An
+    // empty name costs one more reading of the file, for the list of its names.
+    const std::string nameInFile = MeshNameInFile(*this, file, meshName);
+    mesh->Load(file, nameInFile, flag);
+}
+
+// The names come in the order of the reader. MeshNameInFile takes the first of them for an empty mesh
+// name, so a change of the order here also changes which mesh such a name loads.
 void T3D_Render::Mesh_FindNames(std::string_view file, TStringArray& names) {
     const std::string ext = ExtractExtUpper(file);
     if (ext == "DAE")
@@ -77,22 +109,25 @@
 }
 
 // A DAE file replaces the list with exactly one entry, which may be an empty string. With any
-// other extension than DAE or D3D the caller's list stays as it was.
+// other extension than DAE or D3D the caller's list stays as it was. An empty mesh name is settled as
+// in Mesh_Load, so the textures belong to the mesh that the same arguments load.
 void T3D_Render::Mesh_FindTexture(std::string_view file, std::string_view meshName, TStringArray& textures) {
     const std::string ext = ExtractExtUpper(file);
+    const std::string nameInFile = MeshNameInFile(*this, file, meshName);
     if (ext == "DAE") {
         std::string texture;
-        Find_Texture_XML(file, meshName, texture);
+        Find_Texture_XML(file, nameInFile, texture);
         textures = {texture};
     } else if (ext == "D3D") {
-        MeshFile_FindTexture(file, meshName, textures);
+        MeshFile_FindTexture(file, nameInFile, textures);
     }
 }
 
 void T3D_Render::Mesh_FindFirstTexture(std::string_view file, std::string_view meshName,
                                        std::string& texture) {
     // Starts from an empty local list, so an unknown extension or mesh name gives an empty string
-    // and not a leftover of the caller's.
+    // and not a leftover of the caller's. An empty mesh name does not count as unknown: it means the
+    // first mesh of the file, as in Mesh_FindTexture.
     TStringArray textures;
     Mesh_FindTexture(file, meshName, textures);
     texture = textures.empty() ? std::string() : textures.front();
